The yield chart shows percentages for each day, but it never says how the whole report came out or how many units it rests on. Averaging the bars by eye misleads, because days differ in units. The picture should also state the report's unit count with its overall first-pass and final yield, written like the bar values. A report without units keeps today's title.

The chart's title is the fixed string "Yield per day (UTC)", so the picture carries no figure for the report as a whole. The bars cannot supply one, because a day with one unit gets bars on the same percent scale as a day with a hundred. The numbers are already at hand: `YieldReport::Report` has a `total` group covering every day and model, with `units`, `firstPassReady` and `finalReady`. Only the drawing leaves them out.

Take a first day with 1 of 1 units ready at first pass and a second day with 50 of 100. The bars read 100 % and 50 %, which the eye averages to 75 %, while the true figure is 51 of 101. If 91 of those 101 units are ready at their last verdict, the title today is still just "Yield per day (UTC)". With the new lines, a second title line reads "101 units: first-pass yield 50.5 %, final yield 90.1 %".

I put the summary in the title instead of adding a "total" category beside the days. An extra pair of bars would sit on the day axis as if it were another day, and it would still not show the unit count. Qt Charts accepts HTML in chart titles, so a `<br>` gives the second line without another scene item to position. The cost is a little plot height, which an image of 960 by 540 can probably spare, though a rendered picture should be looked at once.

The overall figures should read like the values over the bars, otherwise a report of a single day could show two different spellings of the same yield. The bar labels use `setLabelsPrecision(3)`, which means three significant digits, so I give that number a name and use it in both places. `QString::arg` with the 'g' format and the same precision turns 87.5 into "87.5 %" and 100 into "100 %". This also shares the rounding: 2999 of 3000 prints as "100 %". I accept that, since agreement with the bars matters more here than an extra digit.

With zero units, `yieldPercent` returns 0.0 to avoid the division. That is harmless for a bar, but a title claiming 0 % yield would read as a line where everything failed, so in that case the headline stands alone exactly as it does now. One unit gets the singular: if it was ready at its first and last verdict, the line is "1 unit: first-pass yield 100 %, final yield 100 %". Since `write` only yields a PNG, a test can hardly read the title back. The useful checks are that it still succeeds for an empty report and for one with units, plus a look at the picture for the 101-unit case. The signature of `write` stays as it is, so callers need no change.

@@ -30,6 +30,30 @@
     return whole == 0 ? 0.0 : 100.0 * part / whole;
 }
 
+// Significant digits of a percentage, the same in the title as over the bars.
+constexpr int YieldDigits = 3;
+
+QString yieldText(int part, int whole)
+{
+    return QStringLiteral("%1 %").arg(yieldPercent(part, whole), 0, 'g', YieldDigits);
+}
+
+// The headline, and below it the yield of all days together: days differ in their number of units,
+// so the bars alone do not tell it.
+QString titleText(const YieldReport::Group &total)
+{
+    const QString headline = QStringLiteral("Yield per day (UTC)");
+    // Without units there is no yield to state; 0 % would read as if every unit had failed.
+    if (total.units == 0)
+        return headline;
+    const QString units = total.units == 1 ? QStringLiteral("1 unit")
+                                           : QStringLiteral("%1 units").arg(total.units);
+    // Chart titles take HTML, so <br> starts the second line.
+    return QStringLiteral("%1<br>%2: first-pass yield %3, final yield %4")
+        .arg(headline, units, yieldText(total.firstPassReady, total.units),
+             yieldText(total.finalReady, total.units));
+}
+
 } // namespace
 
 bool write(const YieldReport::Report &report, const QString &path, QString *error)
@@ -52,14 +76,14 @@
     for (QBarSet *set : {firstPass, final})
         set->setLabelColor(Qt::black);
     series->setLabelsFormat(QStringLiteral("@value %"));
-    series->setLabelsPrecision(3);
+    series->setLabelsPrecision(YieldDigits);
 
     // The scene owns the chart, the chart its series and axes.
     QGraphicsScene scene;
     auto *chart = new QChart;
     scene.addItem(chart);
     chart->addSeries(series);
-    chart->setTitle(QStringLiteral("Yield per day (UTC)"));
+    chart->setTitle(titleText(report.total));
     chart->setAnimationOptions(QChart::NoAnimation);
     auto *dayAxis = new QBarCategoryAxis;
     dayAxis->append(days);
